Facts about a kinetic parameter kind are repeated across this code. The same range test is written out in five functions, the column heading prefixes sit in ParseKind apart from the rest of the kind's data, and saving and loading each spell out the four length values in an order that only a comment keeps in step. Adding a kind or a stored value means finding each copy, and a missed one gives a wrong kind or misread documents. State each of these facts once, with results, fallbacks and the stored record unchanged.

A kind is a small integer, and the comment above kKinds says it is the position in that table. The table already holds the name, the unit and the default length line. The heading prefixes are a per-kind fact in this area that lives elsewhere, as a chain of if statements in ParseKind that return the literals 0 to 4. Nothing but the comment ties those literals to the table order, so a reordered or inserted row would silently give imported columns the wrong kind.

The second repetition is the range test. KindName and KindUnit compare the kind with kDefaultKindCount, while InitialLength, LoDef and SetLoDef compare it with loDefs_.size(). All five first reject negative kinds and then cast before indexing. Only the table and the action for a missing entry differ, yet each function carries the whole condition, and a slip in one of them would be an out-of-range access.

The third repetition is the length line in the record. SaveToStream writes meanSlope, meanIntercept, caxisSlope and caxisIntercept, and LoadFromStream reads the same four by name. A comment there warns that the orders must agree. The size passed to ReadCount is a further copy of the same fact, since it is written as 4 * sizeof(double). A swap on one side would still compile and would exchange slopes and intercepts in saved documents.

For the prefixes I add a two-element string_view array to KindInfo. Two places are enough, because the chlorine kinds accept a form with a space and one without, and the other kinds have a single prefix. ParseKind then walks the rows and returns the index of the row that matches. The explanation of why the prefixes stop at the first letter of the unit moves to the new field, where somebody adding a row will read it.

The unused second place needs care. A default string_view is empty, and StartsWithNoCase would accept an empty prefix for any text, because its loop has nothing to compare. Without a guard, the first row would match every heading and ParseKind would always return 0. The loop therefore skips empty prefixes. Repeating the single prefix to fill the second place would also work, but it would look like a mistake in the table.

The order of comparison does not change. Today the chain tests dpar, the two "cl (a" forms, oh, the two "cl (w" forms and rmr0, which is exactly the row order of the table. No prefix is the beginning of another one either, so a heading can match one row at most. Take "Cl(wt. %)": the chain fails on everything until "cl(w" and returns 3. The loop fails on rows 0, 1 and 2, then matches the second prefix of row 3 and returns 3 as well.

A bare "Cl" stays ambiguous. It is shorter than each of the four chlorine prefixes, so StartsWithNoCase rejects it on length, and it matches none of the others. Both the chain and the loop end at kNoKind. An empty heading ends there too, because the size test fails for every non-empty prefix and the empty ones are skipped.

For the range test I write a small template, EntryFor, that takes a table and a kind and returns a pointer to the entry, or null when there is none. It works with both the std::array and the std::vector, and its return type follows table.data(), so a const table gives a pointer to const. SetLoDef gets a writable pointer from the same helper, and the read-only functions cannot modify anything through theirs.

It is important that the helper asks the table for its size and does not use one common limit. The number of length lines comes from the stream and may differ from the five built-in kinds. With a record of two lines, InitialLength for kind 3 has to fall back although KindName still knows that kind. With a record of six, LoDef(5) returns the stored line while KindName(5) gives "undefined". Both hold today, and both hold with EntryFor, since each call passes its own table.

I considered going further in InitialLength by treating the fallback as one more loDef, with zero slopes and the constants as intercepts, so that a single expression would serve every kind. That is shorter, but it is not equivalent. For an infinite or NaN x, zero times x is NaN, whereas the present branch returns 16.3 without looking at x. I keep the explicit branch, so an unknown kind still gives a usable length whatever the parameter value is.

Some values confirm the ordinary path. With the default line for kind 0, InitialLength(0, false, 2.0) is 2.0 * 0.283 + 15.63, which is 16.196 before and after. Kind 7 with the default lines finds no entry, so it gives 16.3 for the mean length and about 16.62 for the c-axis one. LoDef(7) returns a loDef of zeros, and SetLoDef(7, ...) does nothing, as now.

For the record I list the four members once as an array of pointers to members, kLoDefFields, in the order in which they are stored. Saving and loading both iterate over it, and the size given to ReadCount comes from its length. The bytes are the same: four float64 values per line, 32 bytes, starting with meanSlope. A short stream still throws at the same value, and GuardRecord still turns that into 1. Writing a loDef as a block of memory would be shorter still, but it would tie the format to the layout of the struct.

The function signatures stay as they are, so the callers in the parameter, preference and form code need no attention. The helpers and the field list go into the unnamed namespace, which keeps the header untouched. The comment above kKinds has to change, because ParseKind no longer depends on a matching order. The switch in KineticsFromKpar still does, and so do the stored length lines, so the warning remains for those two.

Tests should pin down what could drift. ParseKind deserves both chlorine spellings for kinds 1 and 3, a bare "Cl", an empty heading and an unrelated word, where the last three give -1; the unrelated word would catch a missing guard for empty prefixes. A round trip with four different values in one line shows that no member is lost, but a swap in the shared list would survive it, so a check of the saved byte order is also worth having. A record with fewer than five lines should show that the fallback starts at the stored count.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// A kind is its position in kKinds, and the same number is used by ParseKind, the switch in
-// KineticsFromKpar and the stored length lines, so the order must match in all of them.
+// A kind is its position in kKinds, which is also what ParseKind returns. The switch in
+// KineticsFromKpar and the stored length lines use the same number, so their order must match
+// the table.
 struct KindInfo {
     const char* name;
     const char* unit;
+    // How a column heading of this kind may begin, in lower case; an unused place is empty. The
+    // prefixes stop at the first letter of the unit, which is what separates kinds 1 and 3; a bare
+    // "Cl" is ambiguous and matches neither.
+    std::string_view prefixes[2];
     loDef def;
 };
 
 // Names are held as UTF-8 in memory; "µ" is written as 0xB5 in files.
 const std::array<KindInfo, zorvAFTKinetics::kDefaultKindCount> kKinds{{
-    {"Dpar (\xC2\xB5m)", "\xC2\xB5m", {0.283, 15.63, 0.205, 16.1}},
-    {"Cl (apfu)", "apfu", {0.544, 16.18, 0.407, 16.49}},
-    {"OH (apfu)", "apfu", {0.0, 16.18, 0.0, 16.57}},
-    {"Cl (wt. %)", "wt.%", {0.13824, 16.288, 0.17317, 16.495}},
-    {"Rmr0", "", {0.544, 16.18, 0.407, 16.49}},
+    {"Dpar (\xC2\xB5m)", "\xC2\xB5m", {"dpar"}, {0.283, 15.63, 0.205, 16.1}},
+    {"Cl (apfu)", "apfu", {"cl (a", "cl(a"}, {0.544, 16.18, 0.407, 16.49}},
+    {"OH (apfu)", "apfu", {"oh"}, {0.0, 16.18, 0.0, 16.57}},
+    {"Cl (wt. %)", "wt.%", {"cl (w", "cl(w"}, {0.13824, 16.288, 0.17317, 16.495}},
+    {"Rmr0", "", {"rmr0"}, {0.544, 16.18, 0.407, 16.49}},
 }};
 
 constexpr double kFallbackL0 = 16.3;
@@ -45,6 +50,23 @@
     }
     return true;
 }
+
+// The entry of a kind in a table indexed by kind, or null if the table has none. The limit is the
+// size of the table itself, because the stored length lines may be fewer or more than kKinds.
+template <typename Table>
+auto EntryFor(Table& table, std::int32_t kind) -> decltype(table.data()) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= table.size()) return nullptr;
+    return table.data() + kind;
+}
+
+// The values of one stored length line, in the order of the record. Saving and loading both follow
+// this list, so changing it changes the file format.
+constexpr std::array<double loDef::*, 4> kLoDefFields{
+    &loDef::meanSlope,
+    &loDef::meanIntercept,
+    &loDef::caxisSlope,
+    &loDef::caxisIntercept,
+};
 
 // Chlorine-type kinetics: tracks in apatites near the end-member anneal easily.
 double RmrFromDeviation(float d) {
@@ -62,23 +84,22 @@
 }
 
 std::string zorvAFTKinetics::KindName(std::int32_t kind) {
-    if (kind < 0 || kind >= kDefaultKindCount) return "undefined";
-    return kKinds[static_cast<std::size_t>(kind)].name;
+    const KindInfo* k = EntryFor(kKinds, kind);
+    return k ? k->name : "undefined";
 }
 
 std::string zorvAFTKinetics::KindUnit(std::int32_t kind) {
-    if (kind < 0 || kind >= kDefaultKindCount) return "unknown";
-    return kKinds[static_cast<std::size_t>(kind)].unit;
+    const KindInfo* k = EntryFor(kKinds, kind);
+    return k ? k->unit : "unknown";
 }
 
-// The prefixes stop at the first letter of the unit, which is what separates kinds 1 and 3; a bare
-// "Cl" is ambiguous and yields kNoKind.
 std::int32_t zorvAFTKinetics::ParseKind(std::string_view h) {
-    if (StartsWithNoCase(h, "dpar")) return 0;
-    if (StartsWithNoCase(h, "cl (a") || StartsWithNoCase(h, "cl(a")) return 1;
-    if (StartsWithNoCase(h, "oh")) return 2;
-    if (StartsWithNoCase(h, "cl (w") || StartsWithNoCase(h, "cl(w")) return 3;
-    if (StartsWithNoCase(h, "rmr0")) return 4;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (const std::string_view prefix : kKinds[i].prefixes) {
+            // An empty prefix would match any heading.
+            if (!prefix.empty() && StartsWithNoCase(h, prefix)) return static_cast<std::int32_t>(i);
+        }
+    }
     return kNoKind;
 }
 
@@ -123,22 +144,21 @@
 }
 
 double zorvAFTKinetics::InitialLength(std::int32_t kind, bool caxis, double x) const {
-    if (kind < 0 || static_cast<std::size_t>(kind) >= loDefs_.size()) {
+    const loDef* d = EntryFor(loDefs_, kind);
+    if (!d) {
         // The c-axis fallback is derived from the mean one: (16.3 + 6.655) / 1.381 is about 16.62.
         return caxis ? (kFallbackL0 + 6.655) / 1.381 : kFallbackL0;
     }
-    const loDef& d = loDefs_[static_cast<std::size_t>(kind)];
-    return caxis ? x * d.caxisSlope + d.caxisIntercept : x * d.meanSlope + d.meanIntercept;
+    return caxis ? x * d->caxisSlope + d->caxisIntercept : x * d->meanSlope + d->meanIntercept;
 }
 
 loDef zorvAFTKinetics::LoDef(std::int32_t kind) const {
-    if (kind < 0 || static_cast<std::size_t>(kind) >= loDefs_.size()) return {};
-    return loDefs_[static_cast<std::size_t>(kind)];
+    const loDef* d = EntryFor(loDefs_, kind);
+    return d ? *d : loDef{};
 }
 
 void zorvAFTKinetics::SetLoDef(std::int32_t kind, const loDef& def) {
-    if (kind < 0 || static_cast<std::size_t>(kind) >= loDefs_.size()) return;
-    loDefs_[static_cast<std::size_t>(kind)] = def;
+    if (loDef* d = EntryFor(loDefs_, kind)) *d = def;
 }
 
 std::int32_t zorvAFTKinetics::SaveToStream(BinaryWriter& out) const {
@@ -148,10 +168,7 @@
         out.WriteFloat64(dparConvIntercept_);
         out.WriteInt32(static_cast<std::int32_t>(loDefs_.size()));
         for (const auto& d : loDefs_) {
-            out.WriteFloat64(d.meanSlope);
-            out.WriteFloat64(d.meanIntercept);
-            out.WriteFloat64(d.caxisSlope);
-            out.WriteFloat64(d.caxisIntercept);
+            for (const auto field : kLoDefFields) out.WriteFloat64(d.*field);
         }
     });
 }
@@ -162,16 +179,12 @@
         dparConvSlope_ = in.ReadFloat64();
         dparConvIntercept_ = in.ReadFloat64();
         // The count comes from the stream and may differ from the built-in number of kinds, which
-        // is why the length lookups test against loDefs_.size(). The four values must be read in
-        // the order SaveToStream writes them.
-        const std::int32_t count = in.ReadCount(4 * sizeof(double));
+        // is why the length lookups go by the size of loDefs_.
+        const std::int32_t count = in.ReadCount(kLoDefFields.size() * sizeof(double));
         kindCount_ = count;
         loDefs_.resize(static_cast<std::size_t>(count));
         for (auto& d : loDefs_) {
-            d.meanSlope = in.ReadFloat64();
-            d.meanIntercept = in.ReadFloat64();
-            d.caxisSlope = in.ReadFloat64();
-            d.caxisIntercept = in.ReadFloat64();
+            for (const auto field : kLoDefFields) d.*field = in.ReadFloat64();
         }
     });
 }
